Several settings tests promise more than they check. The reload test asks whether the last save succeeded before any save has been tried, and then compares the reloaded values with their own file, not with what was set. The test of refused values looks for a missing file at once, although files are written later. The test of a second broken file counts entries without looking at their bytes, and the parser table checks only the type of an accepted value. These tests should fail when data is wrongly saved, kept or read. The table should also cover flags, short escapes and nested objects.

The common fault in these tests is that a check runs at a moment, or against a value, that cannot expose the failure it is meant to catch. Settings writes its file later than it accepts a value, so anything asked about the file directly after a setter says little. Elsewhere the comparison is too narrow: it covers a type, a count, or the file against itself.

In the reload test, the loop calls setObject for each entry of values and then expects lastSaveSucceeded() to be true. The comment at the top of that scope says that the destructor writes what is still pending, which means that nothing has been written when the question is asked. The answer is then the initial state of the object and not the result of a save. A save that failed for these values would still leave this line green.

I want that check to follow a real save, so the test calls flush() first and asserts its result. Around it I check writeCount(): 0 before the flush, which records that the setters alone have not written, and 1 after it. Only then does lastSaveSucceeded() describe something that has happened. Waiting in the event loop would also bring about a save, but it would add a timeout where a synchronous call is enough.

One consequence is that the destructor has nothing left to write in this scope, so the comment there must change. The inner scope still has a purpose, because the first object is gone before the file is read again. Writing on destruction deserves a test of its own that leaves a value pending. There probably is one already, and I should confirm that before I rely on it.

The end of the same test has a second gap. Its comment says that what was in memory before is what a reload gives, but the check compares serialize(stored) with fileBytes(). Since stored was read from that file, this shows only that reading and writing agree with each other. The original map, values, takes no part in it.

The nested list shows the effect. It is set as 1.0, 2 and "x". Suppose the 2 were written as 3. The reload would give a 64-bit integer 3, so the size check and the type checks on nested[0] and nested[1] would pass. Serializing 3 again would give the same bytes, and that last check would pass as well. With a comparison against values, the entry under "nested" differs and the test fails.

A plain comparison of the two maps is not strict enough for kinds, because QVariant can treat an integer and a double of equal value as equal. SettingsDocument already has sameValue, which distinguishes 1 from 1.0 at every level. The values go in as int while a reload gives qint64, so I pass each original through normalize first and assert that it yields a value. I compare entry by entry with a SCOPED_TRACE of the key, so that a failure names the setting. The byte comparison stays, with a comment that claims only what it shows.

The test of refused values has the timing problem in another form. After the unstorable values are set, it expects the file not to exist. Had a refused value wrongly scheduled a save, the file would still be absent at that instant and the check would pass. So I first expect writePending() to be false, then give the event loop one turn with processEvents() and expect writeCount() to be 0. After that, the existing check for a missing file has some force, because a first save that had been scheduled would have had its chance to run.

I considered flush() there, but it is the wrong tool: it asks for a save explicitly and might create the file even when no value was accepted. The question is whether the refused values cause a write on their own. A long wait is not needed either, because writePending() answers directly and the turn of the loop only backs it up.

The test of broken files puts "[1, 2]" in place and then expects two folder entries and no settings.json. That shows that two names exist, but not what is stored under them. If the second file were moved aside as an empty file, the count would still be 2. The point of moving a bad file aside is to keep its bytes for the user, so the bytes are what the test should look at.

The new lines read both entries and expect the list of contents to include corrupt, the bytes of the first bad file, and notAnObject, which holds "[1, 2]". I compare by membership and not by position, because the order of the two names depends on how they are built and is no concern of this test. The count becomes an ASSERT, so the loop does not run over a folder that is already wrong. I make no new assumption about the form of the second name.

In the parser table, an accepted document with a key is checked only with typeId(). For the document {"a":-12} the expected type is QMetaType::LongLong, so a parser that lost the minus and returned 12 would pass today. The same holds for a surrogate pair decoded to the wrong character, since any QString satisfies the row. I add an expected value to ParseCase and compare it next to the type. With that, 12 no longer equals qint64(-12), and the row fails.

The type check has to stay, because QVariant equality alone would be too forgiving between integers and doubles. The new member has a default initializer, so rows without a key need no change. The 100-deep row needs a value too; I build it by wrapping an empty list 99 times, which gives 100 levels, the same as its document. The integer past 64 bits is compared with the double literal of the same digits. I also expect exactly one entry in the parsed map, so that a stray extra key does not go unnoticed.

Once the table holds values, a few forms without a row are cheap to add: a false flag, a text with short escapes, and an object that contains a list. A false flag is worth having because it is easy to confuse with an absent value. The nested row pins the 2 as a number, the false as a flag and the "x" as text inside a container. All of this concerns the tests alone. The program's behaviour does not change, and the new expectations follow from the declared contract of Settings and SettingsDocument and from ordinary JSON rules.

@@ -250,12 +250,17 @@
                    {QStringLiteral("empty"), QVariantMap()}}},
   };
   {
-    // The inner scope destroys this object before the file is read again, and its destructor
-    // writes what is still pending.
+    // The inner scope destroys this object before the file is read again, so the reload below
+    // shares nothing with it but the file.
     auto s = open();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
       s->setObject(it.key(), it.value());
     }
+    // Setting values only schedules a save. Its outcome can be asked for once flush() has made
+    // one; before that, lastSaveSucceeded() would tell nothing about these values.
+    EXPECT_EQ(s->writeCount(), 0u);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->writeCount(), 1u);
     EXPECT_TRUE(s->lastSaveSucceeded());
   }
   auto reloaded = open();
@@ -280,7 +285,16 @@
   ASSERT_EQ(nested.size(), 3);
   EXPECT_EQ(nested[0].typeId(), QMetaType::Double);
   EXPECT_EQ(nested[1].typeId(), QMetaType::LongLong);
-  // What was in memory before is what a reload gives: saving again changes nothing.
+  // What was set before is what a reload gives, for each value and all the way down. normalize
+  // turns the int values into the 64-bit ones that a reload gives, and sameValue, unlike ==,
+  // keeps 1 and 1.0 apart.
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const auto expected = SettingsDocument::normalize(it.value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SettingsDocument::sameValue(stored.value(it.key()), *expected));
+  }
+  // Saving the reloaded values again would give the same bytes.
   EXPECT_EQ(SettingsDocument::serialize(stored), fileBytes());
 }
 
@@ -296,6 +310,11 @@
   EXPECT_TRUE(s->storedValues().isEmpty());
   // A refused value leaves no trace: it is not stored, and no listener is told of a change.
   EXPECT_EQ(changes, 0);
+  // The file always follows later than the setter, so its absence means something only when no
+  // write is waiting and the event loop has had a turn in which to make one.
+  EXPECT_FALSE(s->writePending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s->writeCount(), 0u);
   EXPECT_FALSE(QFile::exists(m_path));
 
   // A storable value is needed here, since the refused ones give no reason to create the folder
@@ -397,10 +416,22 @@
   // A second bad file within the same second gets a name of its own.
   s.reset();
   // Valid JSON, but not an object at the top, which is treated like a broken file.
-  writeFile("[1, 2]");
+  const QByteArray notAnObject("[1, 2]");
+  writeFile(notAnObject);
   s = open();
-  EXPECT_EQ(folderEntries().size(), 2);  // the new aside file, the first one; no settings.json
   EXPECT_FALSE(QFile::exists(m_path));
+  entries = folderEntries();
+  ASSERT_EQ(entries.size(), 2);  // the new aside file, the first one; no settings.json
+  // Two names are not enough: each file has to hold the bytes it was moved away with. Which of
+  // the two names sorts first does not matter here.
+  QList<QByteArray> kept;
+  for (const QString& entry : std::as_const(entries)) {
+    QFile aside(QFileInfo(m_path).absolutePath() + QLatin1Char('/') + entry);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << entry.toStdString();
+    kept.append(aside.readAll());
+  }
+  EXPECT_TRUE(kept.contains(corrupt));
+  EXPECT_TRUE(kept.contains(notAnObject));
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileWhole) {
@@ -578,6 +609,8 @@
   // For an accepted document, null means that the result must be an empty map.
   const char* key;  // checked when ok and set
   QMetaType::Type type;
+  // What the key must hold, checked along with the type. Rows without a key leave it out.
+  QVariant value{};
 };
 
 TEST(SettingsDocumentTest, ParsesOnlyWellFormedObjects) {
@@ -587,18 +620,30 @@
       QByteArray("{\"a\":") + QByteArray(100, '[') + QByteArray(100, ']') + "}";
   const QByteArray deepBad =
       QByteArray("{\"a\":") + QByteArray(200, '[') + QByteArray(200, ']') + "}";
+  // The value that deepOk stands for: an empty innermost list with 99 more wrapped around it.
+  QVariantList deepValue;
+  for (int i = 1; i < 100; ++i) {
+    deepValue = QVariantList{QVariant(deepValue)};
+  }
   // An integer too large for 64 bits is accepted as a double, while 1e999, which no double can
   // hold, fails the whole document. A null at the top level is accepted but its key is left out.
   const ParseCase cases[] = {
       {"empty object", "{}", true, nullptr, QMetaType::UnknownType},
       {"blanks and BOM", "\xEF\xBB\xBF \n{ }\n", true, nullptr, QMetaType::UnknownType},
-      {"float with fraction", "{\"a\":1.0}", true, "a", QMetaType::Double},
-      {"float with exponent", "{\"a\":1e2}", true, "a", QMetaType::Double},
-      {"integer", "{\"a\":-12}", true, "a", QMetaType::LongLong},
-      {"integer past 64 bits", "{\"a\":123456789012345678901234}", true, "a", QMetaType::Double},
-      {"surrogate pair", "{\"a\":\"\\ud83d\\ude00\"}", true, "a", QMetaType::QString},
+      {"float with fraction", "{\"a\":1.0}", true, "a", QMetaType::Double, 1.0},
+      {"float with exponent", "{\"a\":1e2}", true, "a", QMetaType::Double, 100.0},
+      {"integer", "{\"a\":-12}", true, "a", QMetaType::LongLong, qint64(-12)},
+      {"integer past 64 bits", "{\"a\":123456789012345678901234}", true, "a", QMetaType::Double,
+       123456789012345678901234.0},
+      {"false", "{\"a\":false}", true, "a", QMetaType::Bool, false},
+      {"surrogate pair", "{\"a\":\"\\ud83d\\ude00\"}", true, "a", QMetaType::QString,
+       QStringLiteral("😀")},
+      {"short escapes", "{\"a\":\"\\\"\\\\\\/\\n\\t\"}", true, "a", QMetaType::QString,
+       QStringLiteral("\"\\/\n\t")},
       {"top-level null skipped", "{\"a\":null}", true, nullptr, QMetaType::UnknownType},
-      {"nested 100 deep", deepOk, true, "a", QMetaType::QVariantList},
+      {"nested object", "{\"a\":{\"b\":[2,false,\"x\"]}}", true, "a", QMetaType::QVariantMap,
+       QVariantMap{{QStringLiteral("b"), QVariantList{qint64(2), false, QStringLiteral("x")}}}},
+      {"nested 100 deep", deepOk, true, "a", QMetaType::QVariantList, deepValue},
       {"array at the top", "[1]", false, nullptr, QMetaType::UnknownType},
       {"empty", "", false, nullptr, QMetaType::UnknownType},
       {"trailing text", "{} x", false, nullptr, QMetaType::UnknownType},
@@ -623,7 +668,13 @@
     // parser's own error text is printed.
     ASSERT_EQ(parsed.has_value(), c.ok) << (parsed ? "" : parsed.error().toStdString());
     if (c.ok && c.key != nullptr) {
-      EXPECT_EQ(parsed->value(QString::fromLatin1(c.key)).typeId(), c.type);
+      const QVariant value = parsed->value(QString::fromLatin1(c.key));
+      // Both checks are needed: the type alone would accept 12 for -12, and == alone may accept
+      // an integer for a double.
+      EXPECT_EQ(value.typeId(), c.type);
+      EXPECT_EQ(value, c.value);
+      // The documents hold a single key, so nothing else may turn up beside it.
+      EXPECT_EQ(parsed->size(), 1);
     }
     if (c.ok && c.key == nullptr) {
       EXPECT_TRUE(parsed->isEmpty());
